When ModeName or AnimaltypeName is given a number outside its enumeration, the std::out_of_range text comes from the standard library. It does not say which enumeration was meant, and a negative number is reported as a huge unsigned one. The text should give the enumeration, the number as it was passed and the range that has names. The exception type must stay the same.

A name table with a missing name also still compiles and leaves an empty entry. An empty or repeated name in either table should stop the build with a clear message, because otherwise the mistake surfaces only in content at run time.

ModeName and AnimaltypeName both convert the enumerator to std::size_t and call at() on their table. That is safe, because a bad value throws std::out_of_range instead of reading past the array. The weakness is the text of the exception. The standard library writes it, so it can speak only of an array index and perhaps a size, in wording that differs between implementations. Nothing in it says whether a Mode or an Animaltype was wrong.

The conversion also hides the value for negative numbers. An Animaltype holding -1, for instance from an uninitialised or badly computed integer, becomes 18446744073709551615 on a 64-bit build before at() sees it. If the library prints the index at all, it prints that number, and the reader has to work back to -1.

The second weakness is stated in the comment above kAnimaltypeNames: a name too few still compiles and leaves an empty entry at the end. AnimaltypeName would then return an empty text for the last animal without any error. Callers use the result as a template name in engine::Templates::Create and as the end of a "call/" sound name, so the failure would appear far from its cause. The lookup from name to value probably searches the same table, in which case an empty text would match the empty entry, and a repeated name would read back as its first position only.

For the run-time half I want one small template, ToName, that takes the table, the value and the enumeration's name. It compares the value as a signed int against 0 and the table size, and builds the message itself. Catching the exception from at() and rethrowing it with a better text would also work, but it would still need the signed number and would be longer than a direct check. The exception must remain std::out_of_range, since any handler written for the present behaviour relies on that type. Only the text returned by what() changes.

Take static_cast<Animaltype>(11). Today at(11) on the table of 11 names throws with the library's own wording. With the new check the text is "Animaltype 11 has no name; the named values are 0 to 10". For static_cast<Mode>(-1) the present index is the huge unsigned number, while the new text is "Mode -1 has no name; the named values are 0 to 1". A valid value such as Animaltype::Hyena still gives "Hyena", because it passes the check and reads position 8 of the same table.

For the table half, a compile-time check fits better than a run-time one, because both tables are constexpr and a wrong table is a programmer's mistake that no input can cause. IsCompleteTable returns false when an entry is empty or when two entries are equal, and a static_assert after each table turns that into a build error with a readable message. If "Gazele" were left out, the array would still have 11 entries with the last one empty. That compiles today and would stop the build afterwards. Writing "Zebra" twice would stop it as well.

The check cannot tell whether two names have been swapped, because each name would still be present once. The comment about the order following the numbers of Animaltype therefore has to stay, and only its sentence about a missing name becomes false and needs rewording. The comment above ModeName mentions at(), so it has to describe the new message instead. The code also needs stdexcept for the exception it now throws itself, and cstddef is worth including directly for std::size_t.

A test should pin down that both functions throw std::out_of_range for the first number past the end and for -1, and that what() contains the enumeration's name and the signed number. The boundary values 0 and 10 for Animaltype, and 0 and 1 for Mode, should still return their names, which guards against an off-by-one in the new comparison. The table check needs no test of its own, because every build evaluates the assertions.

@@ -8,6 +8,8 @@
 #include "game/campaign/maps_data.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,14 +20,33 @@
 namespace game {
 namespace {
 
+// True when every position holds a name and no two positions share one. A name too few leaves an
+// empty entry at the end, and a repeated name could not be read back to its own position.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 2> kModeNames = {"MissionMode", "Survival"};
+static_assert(IsCompleteTable(kModeNames), "kModeNames has an empty or repeated name");
 
 // The order must follow the numbers of Animaltype: "Hyena" stands at position 8 and reads back as
-// value 8. A name too few still compiles and leaves an empty entry at the end.
+// value 8. The check below finds a missing or repeated name, but not two names that are swapped.
 constexpr std::array<std::string_view, kAnimaltypeCount> kAnimaltypeNames = {
     "Buffalo", "cheeta",    "Elephant", "HippoPot", "Loin",   "Rhinoce",
     "Zebra",   "whiteLoin", "Hyena",    "Griffel",  "Gazele",
 };
+static_assert(IsCompleteTable(kAnimaltypeNames), "kAnimaltypeNames has an empty or repeated name");
 
 // The comparison is exact, including case: "cheeta" gives position 1, while "Cheeta" gives
 // nullopt.
@@ -39,6 +60,19 @@
     return std::nullopt;
 }
 
+// The number is checked and reported as a signed integer, so that -1 appears as -1 in the text.
+template <class Enum, std::size_t N>
+std::string_view ToName(const std::array<std::string_view, N>& names, Enum value,
+                        const std::string& enumName) {
+    const int number = static_cast<int>(value);
+    if (number < 0 || number >= static_cast<int>(N)) {
+        throw std::out_of_range(enumName + " " + std::to_string(number) +
+                                " has no name; the named values are 0 to " +
+                                std::to_string(N - 1));
+    }
+    return names[static_cast<std::size_t>(number)];
+}
+
 template <class Record>
 void ClearSelection(Record& record, int position) {
     record.Id = position;
@@ -48,10 +82,10 @@
 
 }  // namespace
 
-// A value outside the enumeration makes at() throw std::out_of_range instead of reading past the
-// table.
+// A value outside the enumeration throws std::out_of_range, whose text gives the enumeration, the
+// number and the range that has names.
 std::string_view ModeName(Mode mode) {
-    return kModeNames.at(static_cast<std::size_t>(mode));
+    return ToName(kModeNames, mode, "Mode");
 }
 
 std::optional<Mode> ModeFromName(std::string_view name) {
@@ -59,7 +93,7 @@
 }
 
 std::string_view AnimaltypeName(Animaltype type) {
-    return kAnimaltypeNames.at(static_cast<std::size_t>(type));
+    return ToName(kAnimaltypeNames, type, "Animaltype");
 }
 
 std::optional<Animaltype> AnimaltypeFromName(std::string_view name) {
